Several key loop tests would pass even if the behaviour they describe were broken. Focus, Ins and Caps Lock are not followed all the way back to their starting state, and the unknown-key test compares characters but not colours. The held-key tests only go down without a break and do not check the order in which directories are read. The delete dialog test never shows that a dialog was open when the quit came. Please tighten these cases, and cover a held key going up, a pause partway, and a quit on the main screen.

These tests name behaviours that run over time: a key is held, a light goes on, a quit arrives during a wait. Several of them look at only half of that. They check that something appears, but not that it goes away again, or they check an end state that would also hold if the interesting step had never happened. I want each one to fail when its own title stops being true.

The delete dialog test is the weakest. It types Tab and Del, lets QuittingKeys raise the quit at the first timed wait with no keys left, and then expects that the program has ended and KEEP.TXT still exists. If Del did nothing at all, the quit would arrive on the main screen instead, the program would end and the file would still be there. Both expectations hold, and the dialog in the test's name was never involved.

To close that gap I need evidence of what was on the terminal when the quit came. The key loop refreshes the terminal before every wait, and HeadlessConsole keeps the last grid presented. So QuittingKeys can take the console and store its dump at the moment it sets quit_. It does this only the first time, so a later poll cannot overwrite the picture.

I do not know the dialog's wording from here, and I do not want this test to depend on it. Instead I run the same program twice, once with Tab alone and once with Tab and Del, and require the two stored screens to differ. If Del had no effect, both runs would reach the same first wait with the same screen and the comparison would fail. The clock and the lock lights are fixed, so they add no difference of their own.

Running twice means the setup must be reusable. I considered a fixture struct like HeldKeyFixture, but that would move the construction of the drive ahead of writing KEEP.TXT, or need careful member ordering. A function that takes the keys, performs the existing setup in its existing order and returns a small result is simpler. It also guarantees that the first program and its temporary directory are gone before the second starts.

With that function, a quit on the main screen costs three lines: no keys at all, so the first timed wait raises the quit. The Kivo header says RunKeyLoop runs until F10 or a request to quit, and that a request to quit ends the main window, so ended() must be true there as well. I check that KEEP.TXT survives there too, since the result already carries it.

The held-key tests ask Listed about one letter at a time, and the answer is true if any kept frame showed that directory's file. That says nothing about order. With five Down keys 100 ms apart, a program that somehow listed E first and A last would satisfy all five expectations. I would rather have Listed return the whole sequence as a string, with a directory that stays on the screen across several frames counted once.

For five Down keys 30 ms apart, the present checks are four false answers for A to D and one true answer for E. The new check is the single comparison with "E", which contains all five. For the 100 ms case the five true answers become "ABCDE", which also fixes the order. Neither check is weaker than before, and a failure now prints the sequence that was actually seen.

The sequence also makes the upward case easy to state. After five quick Down keys the selection is 6 and the sequence is "E". Three quick Up keys bring the selection to 3, which is B, because the root is entry 1 and A is entry 2. The sequence must then be "EB". The Files window may keep showing E while the bar moves or may blank it, but repeated frames collapse and blank ones match no name, so the expectation does not depend on that detail.

A pause partway is the case between the two existing ones. Two Down keys 30 ms apart stop on B, the next Down comes 100 ms later, and two more follow at 30 ms. The existing tests already establish that a gap of 30 ms is shorter than the keyboard's rest and a gap of 100 ms is longer. So B is read during the pause, C and D are passed over, and E is read at the end, which gives "BE". For this the helper should only queue keys and leave running to the test, so that gaps of different lengths can be mixed in one run.

In the focus test, the Files heading at row 3, column 61 is checked only while the Files window has the keys. A program that marked it and never cleared it would pass. I record its attribute at the start, require that it is not the mark 0x4E, and require the same value after the second Tab. I avoid writing down a specific resting colour, because the present checks give 0x1F only for the tree's heading.

The unknown-key test compares Dump(), which returns characters only. A key that moved the focus mark or changed a colour without changing text would go unnoticed. DumpAttrs covers the same area with attributes, so I compare that too, along with the active pane and the help flag. I also check that the key script is empty, because a screen that stays the same proves little if the keys were never read.

Ins and the lock lights need the way back. After " INSERT " a second Ins must bring back " TYPEON ", and InsertOn() should agree with the words both times. For Caps Lock I advance the clock one more second, switch the light off, and expect " 9:05:09pm " with no " CAPS ON  " in its place. What the line shows instead with every light off is not something these lines settle, so I assert only that the words are gone.

All of this stays within the tests, and the program's behaviour is not meant to move. The one assumption still worth checking when the suite runs is that Del on the Files window opens its dialog at once with KEEP.TXT as the only file I put there. The present comment already says so, and the new comparison finally holds the test to it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/kivo_harness.h"
 #include "tree/tree_file.h"
@@ -15,6 +18,8 @@
   h.Run();
   EXPECT_EQ(h.kivo().panes().active_pane, Pane::kTree);
   EXPECT_EQ(h.grid().at(3, 3).attr, 0x4E);
+  const uint8_t unmarked = h.grid().at(3, 61).attr;
+  EXPECT_NE(unmarked, 0x4E);
   h.Type("\t");
   EXPECT_EQ(h.kivo().panes().active_pane, Pane::kFiles);
   EXPECT_EQ(h.grid().at(3, 3).attr, 0x1F);
@@ -22,16 +27,23 @@
   h.Type("\t");
   EXPECT_EQ(h.kivo().panes().active_pane, Pane::kTree);
   EXPECT_EQ(h.grid().at(3, 3).attr, 0x4E);
+  EXPECT_EQ(h.grid().at(3, 61).attr, unmarked);
 }
 
 TEST(KeyLoop, UnknownKeysAndEscWithoutHelpChangeNothing) {
   KivoHarness h;
   h.Start();
   h.Run();
+  const Rect whole{1, 1, h.grid().rows(), kScreenColumns};
   const std::string before = h.grid().Dump();
+  const std::string attrs_before = h.grid().DumpAttrs(whole);
   h.Type("7\x1b" "q");
   h.Press(scan::kF5);
+  EXPECT_TRUE(h.keys.empty());  // the keys were read, not left waiting
   EXPECT_EQ(h.grid().Dump(), before);
+  EXPECT_EQ(h.grid().DumpAttrs(whole), attrs_before);
+  EXPECT_EQ(h.kivo().panes().active_pane, Pane::kTree);
+  EXPECT_FALSE(h.kivo().panes().help_shown);
   EXPECT_FALSE(h.kivo().ended());
 }
 
@@ -42,6 +54,10 @@
   EXPECT_EQ(h.Text(25, 39, 8), " TYPEON ");
   h.Press(scan::kIns);
   EXPECT_EQ(h.Text(25, 39, 8), " INSERT ");
+  EXPECT_TRUE(h.kivo().loop().InsertOn());
+  h.Press(scan::kIns);
+  EXPECT_EQ(h.Text(25, 39, 8), " TYPEON ");
+  EXPECT_FALSE(h.kivo().loop().InsertOn());
   h.keys.PushExtended(scan::kF10);
   h.keys.PushText("\t");  // never read: the program has ended
   h.Run();
@@ -59,6 +75,12 @@
   h.Run();
   EXPECT_EQ(h.Text(25, 27, 12), " 9:05:08pm \xB3");
   EXPECT_EQ(h.Text(25, 48, 10), " CAPS ON  ");
+  // The light goes out again, and the words with it.
+  h.clock.Set(LocalTime{.year = 1989, .month = 1, .day = 4, .weekday = 3, .hour = 21, .minute = 5, .second = 9});
+  h.locks.Set({.caps = false, .num = false, .scroll = false});
+  h.Run();
+  EXPECT_EQ(h.Text(25, 27, 12), " 9:05:09pm \xB3");
+  EXPECT_NE(h.Text(25, 48, 10), " CAPS ON  ");
 }
 
 // A tree of C:\ and C:\A\ to C:\E\, each directory holding a file named
@@ -75,17 +97,21 @@
     h.Run();
     h.console.KeepFrames();
   }
-  // Down, `count` times, each `apart` after the one before.
-  void HoldDown(int count, milliseconds apart) {
-    for (int i = 0; i < count; ++i) h.keys.PushExtended(scan::kDown, apart);
-    h.Run();
-  }
-  // Whether the Files window of some presented frame listed the directory's file.
-  bool Listed(char dir) const {
-    const std::string name = std::string(" IN_") + dir + ".TXT";
-    for (const CellGrid& frame : h.console.frames())
-      if (frame.Text(5, 62, static_cast<int>(name.size())) == name) return true;
-    return false;
+  // Types a cursor key `count` times, each `apart` after the one before.
+  void Push(uint8_t code, int count, milliseconds apart) {
+    for (int i = 0; i < count; ++i) h.keys.PushExtended(code, apart);
+  }
+  // The letters of the directories whose file the Files window listed, in the
+  // order of the presented frames; one that stays listed counts once.
+  std::string Listed() const {
+    std::string dirs;
+    for (const CellGrid& frame : h.console.frames()) {
+      const std::string name = frame.Text(5, 62, 9);  // " IN_A.TXT"
+      const char dir = name[4];
+      if (name != std::string(" IN_") + dir + ".TXT") continue;
+      if (dirs.empty() || dirs.back() != dir) dirs += dir;
+    }
+    return dirs;
   }
   KivoHarness h;
 };
@@ -94,18 +120,42 @@
 // and no directory on the way is read; the last is read once the keys stop.
 TEST(KeyLoop, AHeldCursorKeyInTheTreeReadsNoDirectoryOnTheWay) {
   HeldKeyFixture f;
-  f.HoldDown(5, milliseconds(30));
+  f.Push(scan::kDown, 5, milliseconds(30));
+  f.h.Run();
   EXPECT_EQ(f.h.kivo().tree().selection(), 6);
-  for (char dir : {'A', 'B', 'C', 'D'}) EXPECT_FALSE(f.Listed(dir)) << dir;
-  EXPECT_TRUE(f.Listed('E'));
+  EXPECT_EQ(f.Listed(), "E");
   EXPECT_TRUE(f.h.kivo().panes().files_loaded);
 }
 
 // Keys further apart than the rest: each directory is read as the bar reaches it.
 TEST(KeyLoop, EveryDirectoryIsReadOnceTheKeyboardRests) {
   HeldKeyFixture f;
-  f.HoldDown(5, milliseconds(100));
-  for (char dir : {'A', 'B', 'C', 'D', 'E'}) EXPECT_TRUE(f.Listed(dir)) << dir;
+  f.Push(scan::kDown, 5, milliseconds(100));
+  f.h.Run();
+  EXPECT_EQ(f.Listed(), "ABCDE");
+}
+
+// The way up is like the way down: D and C are passed over, B is read.
+TEST(KeyLoop, AHeldCursorKeyGoingUpReadsOnlyTheDirectoryItStopsOn) {
+  HeldKeyFixture f;
+  f.Push(scan::kDown, 5, milliseconds(30));
+  f.h.Run();
+  f.Push(scan::kUp, 3, milliseconds(30));
+  f.h.Run();
+  EXPECT_EQ(f.h.kivo().tree().selection(), 3);
+  EXPECT_EQ(f.Listed(), "EB");
+  EXPECT_TRUE(f.h.kivo().panes().files_loaded);
+}
+
+// The key is let go on B for longer than the rest, then held again down to E.
+TEST(KeyLoop, APauseInAHeldCursorKeyReadsTheDirectoryUnderTheBar) {
+  HeldKeyFixture f;
+  f.Push(scan::kDown, 2, milliseconds(30));
+  f.Push(scan::kDown, 1, milliseconds(100));
+  f.Push(scan::kDown, 2, milliseconds(30));
+  f.h.Run();
+  EXPECT_EQ(f.h.kivo().tree().selection(), 6);
+  EXPECT_EQ(f.Listed(), "BE");
 }
 
 // Bright backgrounds need 16 colours and no /CO: the tree bar shows it.
@@ -136,25 +186,39 @@
 namespace kivo {
 namespace {
 
-// A keyboard whose user asks kivo to end (SIGTERM) while a prompt waits.
+// A keyboard whose user asks kivo to end (SIGTERM) at the first wait after
+// the keys typed; it keeps what the terminal showed at that moment.
 class QuittingKeys : public ScriptedKeys {
  public:
+  explicit QuittingKeys(const HeadlessConsole& console) : console_(console) {}
   std::optional<Key> Poll(std::chrono::milliseconds timeout) override {
     if (empty() && timeout.count() > 0) {
+      if (!quit_) shown_ = console_.last().Dump();
       quit_ = true;  // the signal comes while the program waits
       return std::nullopt;
     }
     return ScriptedKeys::Poll(timeout);
   }
   bool QuitRequested() const override { return quit_; }
+  const std::string& shown() const { return shown_; }
 
  private:
+  const HeadlessConsole& console_;
+  std::string shown_;
   bool quit_ = false;
 };
 
-TEST(KeyLoop, AQuitWhileTheDeleteDialogWaitsDeletesNothing) {
+// How a program asked to quit came to its end.
+struct QuitRun {
+  std::string shown;   // the terminal when the quit came
+  bool ended = false;  // the program has ended
+  bool kept = false;   // KEEP.TXT is still there
+};
+
+// Runs kivo on a drive with the file KEEP.TXT: the keys, then the quit.
+QuitRun QuitAfter(std::initializer_list<Key> typed) {
   HeadlessConsole console;
-  QuittingKeys keys;
+  QuittingKeys keys(console);
   FixedClock clock;
   FixedLocks locks;
   HostEnv env;
@@ -164,11 +228,25 @@
   DosFileSystem dos({{'C', c.path()}}, 'C');
   Kivo k(Host{console, keys, clock, locks, dos, env, processes}, ParseOptions(""));
   k.Start();
-  keys.PushText("\t");
-  keys.PushExtended(scan::kDel);  // the dialog then waits: the quit comes instead of a key
+  for (const Key& key : typed) keys.Push(key);
   k.RunKeyLoop();
-  EXPECT_TRUE(k.ended());
-  EXPECT_TRUE(std::filesystem::exists(c.path() / "KEEP.TXT"));
+  return {keys.shown(), k.ended(), std::filesystem::exists(c.path() / "KEEP.TXT")};
+}
+
+TEST(KeyLoop, AQuitWhileTheMainScreenWaitsEndsTheProgram) {
+  const QuitRun run = QuitAfter({});
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.kept);
+}
+
+// Del opens the dialog, which then waits: the quit comes instead of a key.
+// The same run without Del shows that the dialog was up by then.
+TEST(KeyLoop, AQuitWhileTheDeleteDialogWaitsDeletesNothing) {
+  const QuitRun without = QuitAfter({Key::Char(keych::kTab)});
+  const QuitRun run = QuitAfter({Key::Char(keych::kTab), Key::Extended(scan::kDel)});
+  EXPECT_NE(run.shown, without.shown) << "no dialog was up when the quit came";
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.kept);
 }
 
 }  // namespace
